During a long stay at a table the hall of fame is hard to read: it lists one final score per hand for each seat and one total, and the player has to scan the rows to learn anything more. After each settled hand, pointing at a seat's scores should tell its best and worst hand with their hand numbers. Pointing at its total should tell its current place among the three, how many hands it won, lost and broke even on, and any run of two or more wins or losses it is on. The lists and captions themselves stay unchanged.

The hall of fame gets its data during settlement. Each row handled pads a seat's final score with PadRight to kGradeWidth and adds it to that seat's grades list. Once the hand number has gone up, the same is done for the hands list with kNumWidth. That is all these lines give the player: a growing column of numbers. After twenty hands, finding a seat's worst hand means reading twenty rows, and nothing says how many of them were wins.

The facts needed for a summary are therefore already on the window, but nobody adds them up. What is missing is a step that reads the columns after each hand and shows the result where the player is already looking. The natural moment is right after the hand number is added to hands, because only then do the new grade rows and the new number row both exist.

I want the summary in the tool tips of existing controls. Control offers SetToolTip, and a tip takes no room on a window whose layout is fixed. The alternative of adding summary rows to the grades or hands lists would break the rule of one row per hand. Adding lines to the score board would be worse, because the results file stores that board as it stands, so every stored hand would gain lines that are not its own result.

I split the text over two controls. The grades column of a seat gets the best and worst hand, since those point at rows of that very column. The totals label gets the place, the tally and the streak, since those describe the standing that the total expresses. One long tip on a single control would be harder to read, and each half answers the question that its own control raises.

The next choice is where the numbers come from. Running counters would need new fields in TableState, which is shared state declared elsewhere, and they would have to be reset wherever the lists are emptied. Counting the rows each time needs no new state and cannot disagree with what the list shows. The cost is one pass over a few dozen short strings per seat and hand, which is negligible.

DetailRec does have uwin and ufail, but they do not fit. They sit in the player's record beside the coins and the credit, so they probably cover far more than this stay. A tally that is read next to the list should match the signs of the final scores in that list, so a row above zero counts as won, a row below zero as lost, and zero as even.

A grade row is text such as "-80金币" followed by padding, so I need the number at its front. std::strtod reads exactly that and stops at the first byte of the currency. I prefer it to std::from_chars with a long long, because a score is a double and may exceed that integer type. This makes the row's format something other code relies on, so the place that writes the row should say that the score has to come first.

For display I reuse the row's own text with the trailing spaces removed, instead of formatting the number again. The tip then shows the score exactly as the list does, with the currency that hand was settled in. The hand number is likewise taken from the hands row at the same index. Using the index plus one would be wrong whenever juNum does not start at zero with an empty list.

As an example, take a seat whose final scores over hands 1 to 4 are 120, -80, 50 and 60 coins, while the other two seats stand at 200 and -350. With the present lines the player sees four padded rows and nothing else from this step. With the new lines the grades tip reads "最高：第1局 120金币，最低：第2局 -80金币". The totals tip reads "暂列第二名，共4局：赢3 输1 平0，连赢2局", because 150 is below one other total and the last two hands are wins.

The streak needs a precise rule. I keep it as one signed integer: it grows while wins follow wins, goes below zero while losses follow losses, and an even hand sets it back to 0. A win after losses starts again at 1. It is mentioned only from kStreakHands, which is 2, since a single win is not a run. If a fifth hand in the example ends at 0, the tally becomes three won, one lost and one even, and the streak part disappears from the text.

Ties need a rule as well. Best and worst change only on a strictly higher or lower score, so the earlier of two equal hands is named. After the first hand both name hand 1, which is true even if it says little. For the place I count the totals that are strictly greater, so two seats with the same total share the better place. The place must be computed after all three rows of the packet are settled, because zongFen probably changes seat by seat. Calling the new step from Settle, not from SettleRow, guarantees that.

The grades and hands lists normally have the same length, but Settle only expects rows that name valid seats, and nothing in these lines rules out two rows naming the same seat. One column would then be longer than hands and another shorter. I therefore read only as many rows as both lists hold, and a seat with no rows gets empty tips. That keeps every index inside its vector.

One thing still has to be checked outside this code: when the lists are emptied at the end of a stay, the tips probably remain until the next hand is settled. The next settlement rewrites both tips for every seat from the rows present at that time, so an old summary never mixes into a new one. The comment at the top describes what a settlement produces, so it should mention the tips too.

Tests should settle several hands and read ToolTip on grades and totals. Useful cases are the four-hand example above, an even hand that ends a streak, a losing streak of two, a tie for the best hand that keeps the earlier number, and two equal totals sharing a place. A case with juNum preset to 4 should show hand number 5 in the tip. It is also worth asserting that the lines of grades and hands are the same as before, since the summary must only read them.

@@ -3,14 +3,20 @@
  * level labels, then prepares the pause before the next hand. Settle writes the header lines of
  * every result list, then SettleRow handles each of the three rows, whose seat bit picks the
  * column. A malformed multiplier caption aborts through SettleError, with any unshown level names
- * put before the message. The settled hand is then stored by its number in the results file.
+ * put before the message. The hall of fame's tool tips then sum up the stay: a seat's grades tell
+ * its best and worst hand, its total tells its place, its hands won, lost and even, and a streak.
+ * The settled hand is then stored by its number in the results file.
  */
 #include "game/settlement.h"
 
+#include <algorithm>
 #include <array>
 #include <charconv>
+#include <cstdlib>
 #include <optional>
 #include <stdexcept>
+#include <string>
+#include <vector>
 
 #include "client/client.h"
 #include "game/number_text.h"
@@ -45,6 +51,10 @@
 // PadRight.
 constexpr int kNumWidth = 9;
 constexpr int kGradeWidth = 10;
+// The fewest hands in a row, all won or all lost, that the tool tips call a streak.
+constexpr int kStreakHands = 2;
+// The places of the three totals, the highest total first.
+constexpr std::array<const char*, 3> kPlaceNames = {"第一名", "第二名", "第三名"};
 
 // A value the settlement cannot work with; what was added so far stays.
 struct SettleError : std::runtime_error {
@@ -66,6 +76,47 @@
     return static_cast<double>(v);
 }
 
+// What one grade column of the hall of fame adds up to, one row per settled hand.
+struct StayRecord {
+    int won = 0;
+    int lost = 0;
+    int even = 0;
+    // Hands of one outcome in a row up to the last hand: above 0 won, below 0 lost, 0 after an
+    // even hand.
+    int streak = 0;
+    // The rows of the highest and the lowest final score; of equal scores the earliest row.
+    std::size_t best = 0;
+    std::size_t worst = 0;
+};
+
+// The score a grade row starts with; the currency behind it ends the number.
+double GradeValue(const std::string& row) { return std::strtod(row.c_str(), nullptr); }
+
+// A row without the padding PadRight gave it; a row of spaces only becomes empty.
+std::string Unpadded(const std::string& row) { return row.substr(0, row.find_last_not_of(' ') + 1); }
+
+// Counts the first `rows` rows of a grade column. The sign of the final score decides the outcome,
+// so the counts agree with what the column shows.
+StayRecord RecordOf(const std::vector<std::string>& grades, std::size_t rows) {
+    StayRecord r;
+    for (std::size_t row = 0; row < rows; ++row) {
+        const double v = GradeValue(grades[row]);
+        if (v > 0) {
+            ++r.won;
+            r.streak = r.streak > 0 ? r.streak + 1 : 1;
+        } else if (v < 0) {
+            ++r.lost;
+            r.streak = r.streak < 0 ? r.streak - 1 : -1;
+        } else {
+            ++r.even;
+            r.streak = 0;
+        }
+        if (v > GradeValue(grades[r.best])) r.best = row;
+        if (v < GradeValue(grades[r.worst])) r.worst = row;
+    }
+    return r;
+}
+
 void Line(client::Client& c, int list, std::string text) { c.scoreBoard.List(list).AddLine(std::move(text)); }
 
 void SettleRow(client::Client& c, const protocol::Packet& p, int i, const std::string& currency,
@@ -124,6 +175,7 @@
     Line(c, d, "游戏得分：" + DecimalText(t.xiaoJi[s]) + currency);
     // List d + 4 receives only the final score line.
     Line(c, d + 4, "最终分：" + final);
+    // The stay's record is counted from these rows (GradeValue), so the score has to come first.
     c.hallOfFame.grades[d].AddLine(PadRight(final, kGradeWidth));
     Line(c, d, "");
     Line(c, d, "最终分：" + final);
@@ -141,6 +193,50 @@
         c.tableWindow.Win().BringToFront(label);
     } else {
         levelErrors += "显示级别" + std::to_string(level);
+    }
+}
+
+// One hand as the hall of fame lists it: "第3局 120金币".
+std::string HandText(const std::string& number, const std::string& grade) {
+    return "第" + Unpadded(number) + "局 " + Unpadded(grade);
+}
+
+// The part of a total's tool tip about the streak; empty when there is none.
+std::string StreakText(int streak) {
+    if (streak >= kStreakHands) return "，连赢" + std::to_string(streak) + "局";
+    if (streak <= -kStreakHands) return "，连输" + std::to_string(-streak) + "局";
+    return "";
+}
+
+// The index into kPlaceNames of a seat's total: how many totals are higher, so equal totals share
+// the better place.
+std::size_t PlaceOf(const PerSeat<double>& totals, std::size_t seat) {
+    const double own = totals[seat];
+    return static_cast<std::size_t>(
+        std::count_if(totals.begin(), totals.end(), [own](double total) { return total > own; }));
+}
+
+// Writes the tool tips of the hall of fame from its rows. Call it when the hand's three grades and
+// its number are all listed.
+void ShowStayRecords(client::Client& c) {
+    const std::vector<std::string>& hands = c.hallOfFame.hands.Lines();
+    for (int s = 0; s < 3; ++s) {
+        auto& column = c.hallOfFame.grades[s];
+        auto& total = c.hallOfFame.totals[s];
+        const std::vector<std::string>& grades = column.Lines();
+        // Only rows that have both a number and a grade count.
+        const std::size_t rows = std::min(hands.size(), grades.size());
+        if (rows == 0) {
+            column.SetToolTip("");
+            total.SetToolTip("");
+            continue;
+        }
+        const StayRecord r = RecordOf(grades, rows);
+        column.SetToolTip("最高：" + HandText(hands[r.best], grades[r.best]) + "，最低：" +
+                          HandText(hands[r.worst], grades[r.worst]));
+        const std::string place = kPlaceNames[PlaceOf(c.tableState.zongFen, static_cast<std::size_t>(s))];
+        total.SetToolTip("暂列" + place + "，共" + std::to_string(rows) + "局：赢" + std::to_string(r.won) +
+                         " 输" + std::to_string(r.lost) + " 平" + std::to_string(r.even) + StreakText(r.streak));
     }
 }
 
@@ -209,6 +305,8 @@
     // LoadResults ignores 0.
     ++t.juNum;
     c.hallOfFame.hands.AddLine(PadRight(std::to_string(t.juNum), kNumWidth));
+    // All three totals are final here, so the places can be compared.
+    ShowStayRecords(c);
     for (int s = 0; s < 3; ++s) {
         c.tableWindow.coins[s].SetCaption(DecimalText(t.Detail[static_cast<std::size_t>(s)].ucoin) + currency);
     }
